The save2File tests write each copied backup once and stop there. Nothing checks that a backup the program has already saved can be opened and saved again, although that is what happens when files are put into the same backup on different occasions. Cover this for every fixture layout: replace a file that an earlier save added, add another file beside it, then remove one and change the other while conflicting flags are set. After each save, records that were not meant to change must still match exactly. The existing checks must stay as strict as they are.

The save tests I am working on follow one pattern: copy a fixture, open it, set flags or append a file, and call `save2File` once. `WritesExactlyTheFlaggedChanges` then compares the backup before and after, `NothingFlaggedWritesNothing` compares the folder digest, and the refusal test looks at the error text. Each copy is saved at most once, so every save starts from a manifest that the fixtures provided, never from one that `save2File` produced.

That leaves a gap in ordinary use. A person puts a file into a backup today and another one tomorrow, and the second save has to work on the output of the first. A writer could produce a manifest that the independent reader accepts, while the program's own parser gets a wrong inode maximum or a wrong folder mode from it. With one save per copy, such a fault has no chance to affect a later save.

The new test, `ASavedBackupTakesFurtherSaves`, therefore takes one copy of each entry in `kFixtures` through three saves. A local `session` lambda opens the backup afresh, applies a change to the map, saves, checks for leftovers and returns what the tests' own reader finds. The `Opened` value lives only inside that lambda, so no parsed map and no flag passes from one save to the next, and the manifest object is gone before the next opening.

The alternative would be to keep one `Opened` and call the save repeatedly. I reject that because its flags would still be set after the first call: `save2File` takes the item list by value, so it cannot clear flags in the caller's map. A second call would then ask for the same addition again, which is a different question from whether a saved backup can be read and extended.

The first session appends `Library/New/new.txt` with the 12 bytes of "new contents". Two records are expected, the folder and the file, so the record count grows by 2 and all the original records must compare equal. I do not repeat the field-by-field checks of the new file here, because the single-save test already examines an addition with the same path, contents and time.

The second session is where the inode numbering matters. Suppose the fixture's highest inode is 40. The first save gives the folder 41 and the file 42, so the freshly parsed map must report 42 before anything else happens. The new test states this as `maxInode + 2`, which stays correct whatever number a fixture starts from. The present tests never look at `maxInode` in a map parsed from a saved manifest.

The same session puts `new.txt` again, now with the 17 bytes of "replaced contents" and a later time, and also puts `second.txt` with 6 bytes. With 40 as the starting maximum, `new.txt` must still have inode 42 and `second.txt` must get 43. The record count grows by just 1. If the parser did not find the folder or the file written earlier, extra records or different inode numbers would show it.

For the replaced file I compare a fixed set of fields with the earlier reading: path, mode, inode, class, uid, digest and key. Size and modification time are checked against the new file. I leave the status-change and birth times out on purpose. The description of `appendFile` promises only that the file's time goes into the record, so pinning the other two on an update would rest on a guess.

The third session covers flags that contradict each other. The header states that `isRemoved` wins over `isModified`, which wins over `isAdded`. So `new.txt` is flagged as removed and modified and must disappear, while `second.txt` is flagged as modified and added and must be updated from size 6 to size 7. The count must fall by 1. A writer that tested the flags in another order would probably keep the first record or try to insert the second one again.

For encrypted fixtures both appended files need a wrapped key that the parser can carry. I borrow the one from the notes record, as the single-save test does, and keep it for the later sessions. Plain fixtures pass a null key pointer. The tests' reader is given the same password as the program, or an empty one for a plain backup, so it judges each intermediate state independently.

Comparing the untouched records is needed after every save, and the single-save test already contains that comparison inside a loop that also handles the removed and the changed id. I move the general part into `expectOthersUntouched`, which receives the ids that were meant to change. A missing record still fails, because `after.value` then gives an empty object, which does not equal the earlier record.

In `WritesExactlyTheFlaggedChanges` the two special ids then get their own statements: `removed` must be absent, and `notes` must equal its old record with size 4242, apart from the object count that `withoutContents` takes out. For an input record such as notes, the old loop reached this comparison through the `it.key() == notes` branch; now it is reached directly. The expected value is the same, so the check is no weaker.

The call to `save2File` with its three arguments would otherwise appear a fourth time. A small `save` helper takes an `Opened` and passes the items, the manifest and the dropped count together, and the comment about why the whole map goes in moves there with it. The refusal test still wraps the call in `errorOf`, so an exception passes through the helper and its text is compared as before.

The cost is additional run time, since each fixture is opened three more times and read four more times, and an encrypted one derives its password key at every opening. I accept that, because running only some layouts would leave open whether the row updates of `Manifest.db` and the complete rewrite of `Manifest.mbdb` both hold up. Using `kFixtures` also means that a layout added there later takes part in the repeated saves automatically.

@@ -402,6 +402,25 @@
     return record;
 }
 
+// The whole map goes in, unflagged records included; the flags decide what is written, and the
+// dropped count tells whether a rewrite would lose records.
+void save(const Opened& opened)
+{
+    MBDBParser::save2File(opened.map.items.values(), *opened.manifest, opened.map.dropped);
+}
+
+// Compares whole records, except for the ids that a save was meant to touch. A record that is gone
+// reads as an empty object, so it fails as well.
+void expectOthersUntouched(
+    const QMap<QString, QJsonObject>& before, const QMap<QString, QJsonObject>& after, const QStringList& touched)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!touched.contains(it.key())) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.value().value("path").toString().toStdString();
+        }
+    }
+}
+
 struct Fixture {
     const char* name;
     bool encrypted;
@@ -446,9 +465,7 @@
         const qint64 maxInode = opened.map.maxInode;
         ASSERT_TRUE(MBDBParser::appendFile(opened.map, false, local, "HomeDomain", "Library/New/new.txt", 0,
             f.encrypted ? &class3 : nullptr, nullptr, nullptr));
-        // The whole map goes in, unflagged records included; the flags decide what is written, and
-        // the dropped count tells whether a rewrite would lose records.
-        MBDBParser::save2File(opened.map.items.values(), *opened.manifest, opened.map.dropped);
+        save(opened);
 
         const QJsonObject reading = backuptest::readBackup(folder, password);
         EXPECT_EQ(reading.value("db_layout").toBool(), f.dbLayout);
@@ -456,19 +473,13 @@
         // Library is already there, so the addition brings two records, the folder Library/New and
         // the file: minus 1 plus 2.
         EXPECT_EQ(after.size(), before.size() + 1) << "one removed, two added";
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (it.key() == removed) {
-                EXPECT_FALSE(after.contains(removed));
-            } else if (it.key() == notes) {
-                // The old record with the new size is the complete expectation, so a change to any
-                // other field fails.
-                QJsonObject expected = withoutContents(it.value());
-                expected["size"] = 4242;
-                EXPECT_EQ(withoutContents(after.value(notes)), expected);
-            } else {
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.value().value("path").toString().toStdString();
-            }
-        }
+        EXPECT_FALSE(after.contains(removed));
+        // The old record with the new size is the complete expectation, so a change to any other
+        // field fails.
+        QJsonObject expected = withoutContents(before.value(notes));
+        expected["size"] = 4242;
+        EXPECT_EQ(withoutContents(after.value(notes)), expected);
+        expectOthersUntouched(before, after, {removed, notes});
         const QJsonObject folderRecord = after.value(newFolder);
         EXPECT_EQ(folderRecord.value("mode").toInt(), 0x41C0);
         // The missing folder is numbered before the file, so it gets the first free inode and the
@@ -505,6 +516,72 @@
     }
 }
 
+// Takes one backup through three saves and opens it afresh before each. From the second save on,
+// the records that are replaced or removed are ones that save2File wrote itself.
+TEST(Save2File, ASavedBackupTakesFurtherSaves)
+{
+    const QString notes = MBDBParser::getFileHashName("AppDomain-com.example.app", "Documents/notes.txt");
+    const QString newFile = MBDBParser::getFileHashName("HomeDomain", "Library/New/new.txt");
+    const QString secondFile = MBDBParser::getFileHashName("HomeDomain", "Library/New/second.txt");
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const QString folder = backuptest::copyOfBackup(f.name, QString("repeated-%1").arg(f.name));
+        const QString password = f.encrypted ? kPassword : QString();
+        const QMap<QString, QJsonObject> original = backuptest::recordsById(backuptest::readBackup(folder, password));
+        const auto session = [&](const std::function<void(MBDBItemMap&)>& change) {
+            Opened opened = openBackup(folder, password);
+            change(opened.map);
+            save(opened);
+            EXPECT_EQ(leftovers(folder), QStringList());
+            return backuptest::recordsById(backuptest::readBackup(folder, password));
+        };
+        qint64 maxInode = 0;
+        KeyInfo class3;
+        const auto put = [&](MBDBItemMap& map, const QString& name, const QByteArray& bytes, qint64 mtime) {
+            EXPECT_TRUE(MBDBParser::appendFile(map, false, localFile(name, bytes, mtime), "HomeDomain",
+                "Library/New/" + name, 0, f.encrypted ? &class3 : nullptr, nullptr, nullptr));
+        };
+
+        const QMap<QString, QJsonObject> first = session([&](MBDBItemMap& map) {
+            maxInode = map.maxInode;
+            class3 = keyInfo(3, map.items[notes].encryptionKey.data);
+            put(map, "new.txt", "new contents", 1650000000);
+        });
+        EXPECT_EQ(first.size(), original.size() + 2) << "the folder and the file";
+        expectOthersUntouched(original, first, {});
+
+        const QMap<QString, QJsonObject> second = session([&](MBDBItemMap& map) {
+            EXPECT_EQ(map.maxInode, maxInode + 2) << "numbering goes on behind the first save";
+            put(map, "new.txt", "replaced contents", 1660000000);
+            put(map, "second.txt", "second", 1670000000);
+        });
+        EXPECT_EQ(second.size(), first.size() + 1) << "the folder is already there";
+        expectOthersUntouched(first, second, {newFile});
+        const QJsonObject replaced = second.value(newFile);
+        for (const char* kept : {"path", "mode", "inode", "class", "uid", "digest", "key"})
+            EXPECT_TRUE(replaced.value(kept) == first.value(newFile).value(kept)) << kept;
+        EXPECT_EQ(replaced.value("size").toInt(), 17);
+        EXPECT_EQ(replaced.value("mtime").toInt(), 1660000000);
+        EXPECT_EQ(second.value(secondFile).value("inode").toDouble(), double(maxInode + 3));
+        EXPECT_EQ(second.value(secondFile).value("size").toInt(), 6);
+
+        // Conflicting flags: a removal wins over a change, and a change over an addition.
+        const QMap<QString, QJsonObject> third = session([&](MBDBItemMap& map) {
+            map.items[newFile].isRemoved = true;
+            map.items[newFile].isModified = true;
+            map.items[secondFile].size = 7;
+            map.items[secondFile].isModified = true;
+            map.items[secondFile].isAdded = true;
+        });
+        EXPECT_EQ(third.size(), second.size() - 1);
+        EXPECT_FALSE(third.contains(newFile));
+        QJsonObject expected = withoutContents(second.value(secondFile));
+        expected["size"] = 7;
+        EXPECT_EQ(withoutContents(third.value(secondFile)), expected);
+        expectOthersUntouched(second, third, {newFile, secondFile});
+    }
+}
+
 TEST(Save2File, NothingFlaggedWritesNothing)
 {
     for (const Fixture& f : kFixtures) {
@@ -513,7 +590,7 @@
         Opened opened = openBackup(folder, f.encrypted ? kPassword : QString());
         // Taken after opening, so that the comparison covers the save and nothing else.
         const QJsonObject tree = backuptest::treeDigest(folder);
-        MBDBParser::save2File(opened.map.items.values(), *opened.manifest, opened.map.dropped);
+        save(opened);
         EXPECT_EQ(backuptest::treeDigest(folder), tree);
     }
 }
@@ -556,8 +633,7 @@
         c.damage(opened);
         // Taken after the damage, since the journal case itself puts a file into the folder.
         const QJsonObject tree = backuptest::treeDigest(folder);
-        const std::string error
-            = backuptest::errorOf([&] { MBDBParser::save2File(opened.map.items.values(), *opened.manifest, opened.map.dropped); });
+        const std::string error = backuptest::errorOf([&] { save(opened); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(backuptest::treeDigest(folder), tree);
     }
